When a collider is switched between solid and trigger while it keeps touching another collider, neither side hears about it. A trigger that becomes solid never reports the exit or the new collision, and a solid collider that becomes a trigger reports an exit later without any enter before it. Handlers should be told of the change in the step that first sees it, so enters and exits stay matched.

The walk in collectContacts compares the previous and current pair lists by key alone. A key found in both lists lands in the last branch, which advances both indices and queues nothing. That is right for a contact that simply goes on, but each PairState also carries a trigger flag, and this branch never looks at it. Collider has a setTrigger, so the flag can differ between two steps while the two colliders and their key stay the same.

Take colliders with ids 3 and 7 that overlap in both steps. If the previous entry has trigger true and the current one has trigger false, the present lines queue nothing: code that counted the trigger enter never gets its exit, and the collision is never announced. In the opposite direction, false before and true now, nothing is queued either. Because this step's list becomes the one to compare against next time, the pair is then remembered as a trigger, and when the colliders part, a TriggerExit goes out that no TriggerEnter preceded. With the new lines, the first case queues TriggerExit from the old entry and then CollisionEnter from the new one, while the second queues a single TriggerEnter.

I treat a change of role as the old contact ending and a new one beginning. The rules for both already exist in the other two branches: an ending is reported for triggers only, and a beginning is either TriggerEnter or CollisionEnter, depending on the flag. I move these rules into queueEnd and queueBegin so that the three branches share them and cannot drift apart. Making the flag part of the key would also separate the two states, but the key's job is to identify the two colliders, and the order of exit and enter would then depend on how the flag sorts. An explicit comparison of the flags is clearer and puts the exit first.

A pair whose flag is unchanged still goes on without a message, so a ball at rest on a floor does not start repeating its collision. A solid pair that becomes a trigger gets no message for the end of the solid contact, which matches how solid contacts end elsewhere in the walk. If the collider stops touching in the same step as the switch, its key is only in the old list and the first branch handles it by its old role, as it does now. No new message kind is needed, so the sending side should not have to change.

A test should keep two colliders overlapping, switch one from trigger to solid, and expect one exit followed by one collision on each side, then no more while they stay in contact. The reverse switch should give one trigger enter, and parting afterwards one exit. It still has to be checked whether setTrigger keeps the collider's id: if the collider leaves the world and rejoins instead, its old pairs are probably forgotten first, and the exit would be lost before this walk runs.

@@ -110,6 +110,18 @@
     w.messages.push_back(std::move(m));
 }
 
+// Reports that a pair has begun to touch, as a trigger or as a solid contact.
+void queueBegin(WorldImpl& w, const PairState& s) {
+    queue(w,
+          s.trigger ? ContactMessage::Kind::TriggerEnter : ContactMessage::Kind::CollisionEnter,
+          s);
+}
+
+// Solid contacts end silently; an exit is reported for triggers only.
+void queueEnd(WorldImpl& w, const PairState& s) {
+    if (s.trigger) queue(w, ContactMessage::Kind::TriggerExit, s);
+}
+
 // Runs `send` on every enabled component of the collider's object, and of its body's object
 // when the collider sits on a child of the body.
 template <class Send> void deliver(WorldImpl& w, Collider& self, Send send) {
@@ -168,19 +180,22 @@
     const auto& cur = w.currentPairs;
     std::size_t i = 0, j = 0;
     // A key only in the old list has ended, one only in the new list has begun, and one in both
-    // goes on without a message. With keys 3, 5 before and 5, 8 now, 3 ends and 8 begins.
+    // goes on without a message unless it changed between solid and trigger. With keys 3, 5
+    // before and 5, 8 now, 3 ends and 8 begins.
     while (i < prev.size() || j < cur.size()) {
         if (j == cur.size() || (i < prev.size() && prev[i].key < cur[j].key)) {
-            // Solid contacts end silently; an exit is reported for triggers only.
-            if (prev[i].trigger) queue(w, ContactMessage::Kind::TriggerExit, prev[i]);
+            queueEnd(w, prev[i]);
             ++i;
         } else if (i == prev.size() || cur[j].key < prev[i].key) {
-            queue(w,
-                  cur[j].trigger ? ContactMessage::Kind::TriggerEnter
-                                 : ContactMessage::Kind::CollisionEnter,
-                  cur[j]);
+            queueBegin(w, cur[j]);
             ++j;
         } else {
+            // A collider switched while touching: the old contact ends and one of the other sort
+            // begins, so that every trigger exit has had its enter.
+            if (prev[i].trigger != cur[j].trigger) {
+                queueEnd(w, prev[i]);
+                queueBegin(w, cur[j]);
+            }
             ++i;
             ++j;
         }
